An OBJ file does not say which of its axes points up, and the model loader copies the axes as they stand. A model from a CAD tool that treats z as up therefore lies on its side in the demo, and the user has to re-export it to see it upright. Let the user name the model's up axis, x, y or z, in the environment variable `DEMO_MODEL_UP`, so that the loaded model stands along y with correct lighting and is not mirrored. Unset or empty should load models as today, and any other value should fail with a message that names the variable.

The loader writes six floats per corner, the normal and then the position. Component `k` of the position comes from component `k` of the file's vertex: `c[3 + k]` is `(p[k] - centre[k]) * scale`. The axes therefore pass straight through. OBJ has no field for the up direction, so the loader cannot detect a z-up file, and someone has to tell it. The demo probably treats y as up, as is usual in OpenGL, which is why a z-up model ends up lying down.

The setting has to reach the loader without changing `loadModelFile`, whose parameters are the path, the result and the reason. The demo's model table, the benchmarks and the tests all call it with exactly those three. An environment variable gives the user the choice and leaves those calls alone. Guessing from the shape of the bounding box is the other idea I considered, but a tall box says nothing reliable: a table is wider than it is high, and a tower is the opposite. An explicit choice is predictable.

The best place to apply it is the loop that fills `corners`, right after the position is stored. At that point the normal in `c` and the position in `c + 3` are both final, whichever branch supplied the normal. One call for each of them covers file normals and computed normals alike. The position is already centred and scaled there, and a rotation about the origin preserves length, so neither `centre` nor `scale` needs to know about the setting. Turning the vertices earlier would mean touching the reader's data or repeating the mapping in several calculations.

The mapping must be a rotation. Merely swapping y and z would put z on top, but it would also mirror the model and reverse the winding of its triangles, so text on a surface would read backwards and the normals would disagree with the corner order. For z up I use (x, z, -y), a quarter turn about x, and for x up (-y, x, z), a quarter turn about z. Both have determinant 1. The z-up turn also sends the -y direction to +z, so a model whose front faces -y, a common convention among z-up tools, then faces +z.

Take a vertex at (0, 0, 10) with `centre` (0, 0, 5), `scale` 0.2 and unit normal (0, 0, 1). Today its position is stored as (0, 0, 1) and its normal as (0, 0, 1), so the top of the model points along z. With `DEMO_MODEL_UP=z` both become (0, 1, 0). The last component is really negative zero, which compares equal to zero. With the variable unset, `turnUpright` takes the `upAxis::y` case and leaves the stored floats untouched.

A value such as `up` should not quietly fall back to y, because the user would see a model on its side and have no hint why. It goes through `fail`, which empties `out` and gives `Cannot load the model tower.obj: DEMO_MODEL_UP is "up", not x, y or z` for a path of `tower.obj`. The check comes after the one that opens the file, so a missing file is still reported with its `strerror` text first, and it comes before the parse, so a typing mistake does not cost the time to read a large model. The header promises a one-line reason, hence the value goes through `oneLine`.

I read the variable on each load and keep no static copy. A test can then change it between loads, and two loads never share mutable state here. The header allows loading from any thread; `getenv` suits that as long as nothing modifies the environment at the same moment.

Tests should pin the exact mapping of one asymmetric triangle for x and z, checking normals as well as positions, once with file normals and once with computed ones. The cross product of the turned edges should still agree with the turned normal, which would catch a mirroring swap. Unset, empty and `y` should give identical corners, and a bad value should return false with the variable's name in `why`. Each case should restore the environment afterwards, since the setting applies to every load in the process.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tiny_obj_loader.h>
@@ -21,6 +22,41 @@
 static std::string baseName(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class upAxis { x, y, z };
+
+// An OBJ file does not say which of its axes points up. The user can, in the environment
+// variable DEMO_MODEL_UP: x, y or z, in either case. Unset or empty means y, which leaves
+// the file's axes as they are. False for any other value; `value` is then fit for a message.
+static bool readUpAxis(upAxis *up, std::string *value) {
+    const char *s = getenv("DEMO_MODEL_UP");
+    *value = oneLine(s ? s : "");
+    if (value->empty() || *value == "y" || *value == "Y")
+        *up = upAxis::y;
+    else if (*value == "x" || *value == "X")
+        *up = upAxis::x;
+    else if (*value == "z" || *value == "Z")
+        *up = upAxis::z;
+    else
+        return false;
+    return true;
+}
+
+// A quarter turn that brings the up axis onto y. Swapping two axes would mirror the model
+// and reverse the winding of its triangles.
+static void turnUpright(upAxis up, float *v) {
+    const float x = v[0], y = v[1], z = v[2];
+    switch (up) {
+    case upAxis::x:
+        v[0] = -y, v[1] = x;
+        break;
+    case upAxis::y:
+        break;
+    case upAxis::z:
+        v[1] = z, v[2] = -y;
+        break;
+    }
 }
 
 static bool fail(const std::string &path, const std::string &what, modelFile *out, std::string *why) {
@@ -36,6 +72,11 @@
         fclose(f);
     else
         return fail(path, strerror(errno), out, why);
+
+    upAxis up;
+    std::string upValue;
+    if (!readUpAxis(&up, &upValue))
+        return fail(path, "DEMO_MODEL_UP is \"" + upValue + "\", not x, y or z", out, why);
 
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
@@ -135,6 +176,9 @@
             }
             const float *p = &a.vertices[3 * (size_t)i.vertex_index];
             for (int k = 0; k < 3; k++) c[3 + k] = (float)((p[k] - centre[k]) * scale);
+            // The position is centred by now, so the turn keeps it inside the unit sphere.
+            turnUpright(up, c);
+            turnUpright(up, c + 3);
             c += 6;
             if (fileTexcoords) {
                 uv[0] = a.texcoords[2 * (size_t)i.texcoord_index];
